The auto-replace list on the Auto correct page can only be browsed by scrolling. With a long table it is hard to find an entry, above all when only part of its replacement is remembered. I want a search field above the list that shows just the entries whose name or replacement contains the typed text, ignoring case, and says how many match. The selected entry should stay visible. Return, Enter or Down should go to the first match, and Escape should clear the search. Deleting during a search should select another match. Filling the page should start with an empty search.

The page shows its entries in `AutoReplBox`, which `ShowMacroList` fills from `autoReplList_`, one line per entry. Nothing on the page narrows that list. The closest thing to a lookup is in `UpdateAutoReplButtons`: when `AutoReplaceButtons` reports a row in `b.Select`, that row becomes current. According to its declaration this happens when the Replace box holds a listed name and the With box is empty, so it needs the complete name. A user who remembers only a piece of the replacement has to scroll.

The change therefore adds a field between the entry boxes and the list. I match the typed text as one substring, case-insensitively, against both the name and the replacement. Both go through `ShownText` first, so the user searches the characters on screen and not the stored bytes. An empty filter matches everything, because every string contains the empty string.

The main design choice is whether to filter the data or only the view. Building a second, shorter `TMacroList` would make row numbers differ from list indexes, and this page passes row numbers around freely: `b.Select` goes straight into `setCurrentRow`, and `DeleteListEntry` takes `currentRow()` and returns a position. Hiding items with `QListWidgetItem::setHidden` keeps row and index identical, so those calls need no translation. It also means the list handed to the table rebuild is always the whole one, and a filter can never drop entries from the working table.

The dialog class is declared in a header that other pages share, and I do not want to touch it for this. The helpers are free functions in an unnamed namespace, and the field and the count label are found again on the page by object name. That costs two `findChild` calls per refresh, which is negligible next to converting the entries' texts.

Strict filtering conflicts with the selection, so the current row is exempt. Suppose the filter is "adress" and the user corrects a replacement to "address". The corrected entry no longer matches, and hiding it at once would look as if it had been lost. The same goes for a newly added entry that does not contain the search text. `ShowMatches` therefore hides a row only when it neither matches nor is current. A row kept this way stays until the filter or the list changes again. I do not refilter on every row change, because rows would then shift under the mouse during a click.

`UpdateAutoReplButtons` needs a matching step. When the typed name selects a row that the filter has hidden, making it current would leave the selection invisible, so the row is unhidden first. The count label is unaffected, since it counts matches and not visible rows.

Deletion is the case that could do harm. `DeleteListEntry` returns the entry to select afterwards, which its header describes as the one now at the removed position, or the last one. Under a filter that neighbour may have nothing to do with the search, and because the current row is exempt from hiding, it would appear, selected and loaded into the boxes. Someone pressing Delete repeatedly to clear out matches would then remove an unrelated entry.

Take four entries: adr with "address", btw with "by the way", cfg with "config" and teh with "the". Today all four rows are always shown, and deleting btw gives position 1, which is now cfg. Under the new lines the filter "the" shows btw and teh, and the label reads "2 of 4". Deleting btw still yields 1 from `DeleteListEntry`, but `MatchNear` finds that cfg does not match and moves on to 2, which is teh. The label then reads "1 of 3".

`MatchNear` looks from the given position to the end, then backwards, and returns -1 when nothing matches. Deleting teh next therefore leaves no selection, empties the two boxes and shows "0 of 2", even though adr and cfg are still in the list. With an empty filter the entry at the given position always matches, so the selection after a deletion is exactly what it is today. A position of -1 is passed through unchanged.

The keys need care because this is a dialog. A plain `QLineEdit` ignores Return and Escape, so they reach the dialog, where Return probably presses OK and Escape cancels. Both are nasty surprises in the middle of a search. A small `QLineEdit` subclass handles them while it holds text: Return, Enter and Down call `OnPick`, and Escape clears the field. When the field is empty it passes the keys on, so Escape twice still closes the dialog. If nothing matches, the picking keys are consumed and do nothing.

Picking reuses `MatchNear` with position 0, sets the current row and moves the focus to the list. It does not set `macroUpdating_`, so the existing `currentRowChanged` handler runs and `AutoReplBoxClick` loads the entry just as a click would. It uses the first match and not the first visible row, because the visible one may be the selected entry that the filter would otherwise hide.

Every redraw has to apply the filter again. `AutoReplListChanged` calls `ShowMacroList`, which probably creates fresh, visible items, so `ShowMatches` follows it directly, once the new selection is in place. `FillAutoCorrectPage` clears the field inside its `TUpdatingBoxes` scope, so the field's own handler stays quiet, and the explicit `ShowMatches` call then resets the rows and the label. A search left over from an earlier run of the dialog does not hide entries the next time.

In the layout the search row takes grid row 2, the list moves to row 3 and the trigger keys to row 4, and the row stretch moves with the list. I create the field before the list so that the default tab order follows the screen. `QHBoxLayout` is now used twice here, so I include its header explicitly.

A test should fill the four entries above, type "the" and check which rows are hidden and what the label says. It should then delete btw and check that teh is selected, and add an entry that does not match and check that it is visible and current. It should also type a hidden entry's full name with an empty With box and see that row appear. Finally, Return and Escape sent to the field while it holds text must leave the dialog open, and the working table must still contain the entries that the filter hides.

@@ -1,10 +1,15 @@
 // The Auto correct page: the auto-replace entries (Replace box R, With box W, the list) and the
 // trigger keys ("Act key(s)"). Every change of the list goes into the working table at once.
+// The Find box above the list hides the rows that do not match it; the list itself, and so the
+// working table, always keeps every entry.
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 #include "dialogs/MacroListBox.h"
 #include "dialogs/OptionsDialog.h"
@@ -13,6 +18,72 @@
 #include "services/SM_Settings.h"
 
 namespace ql {
+
+namespace {
+
+// The Find box. While it holds a text, Return, Enter and Down go to the first match (OnPick) and
+// Escape empties the box, so that these keys do not reach the dialog in the middle of a search.
+// An empty box leaves them their usual meaning.
+class TEntryFilterBox : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> OnPick;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    if (text().isEmpty() || (!pick && key != Qt::Key_Escape)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!pick) {
+      clear();
+    } else if (OnPick) {
+      OnPick();
+    }
+  }
+};
+
+QLineEdit& FilterBoxOf(const QWidget& page) { return *page.findChild<QLineEdit*>("AutoReplFilterBox"); }
+
+// True when the entry's name or replacement, as the list shows them, contains filter without
+// regard to case; an empty filter matches every entry.
+bool MatchesFilter(const TMacroListEntry& entry, const QString& filter, TTextEncoding encoding) {
+  return ShownText(encoding, entry.Name).contains(filter, Qt::CaseInsensitive) ||
+         ShownText(encoding, entry.Second).contains(filter, Qt::CaseInsensitive);
+}
+
+// The first match at or after position from, else the last one before it; -1 when from is -1 or
+// nothing matches.
+int32_t MatchNear(const TMacroList& list, int32_t from, const QString& filter, TTextEncoding encoding) {
+  if (from < 0) return -1;
+  for (int32_t i = from; i < list.Count(); ++i) {
+    if (MatchesFilter(list[i], filter, encoding)) return i;
+  }
+  for (int32_t i = from - 1; i >= 0; --i) {
+    if (MatchesFilter(list[i], filter, encoding)) return i;
+  }
+  return -1;
+}
+
+// Applies the page's Find box to the rows of box, which shows list, and tells the number of
+// matches. The current row is never hidden: an entry just added or replaced stays in sight even
+// when it does not match, until the filter or the list changes again.
+void ShowMatches(const QWidget& page, QListWidget& box, const TMacroList& list, TTextEncoding encoding) {
+  const QString filter = FilterBoxOf(page).text();
+  int32_t matches = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const bool match = MatchesFilter(list[i], filter, encoding);
+    if (match) ++matches;
+    box.item(i)->setHidden(!match && i != box.currentRow());
+  }
+  auto* count = page.findChild<QLabel*>("AutoReplCountLabel");
+  count->setText(filter.isEmpty() ? QString() : QString("%1 of %2").arg(matches).arg(list.Count()));
+}
+
+}  // namespace
 
 // Builds the page's widgets and grid and wires their signals; the data is filled in later by
 // FillAutoCorrectPage.
@@ -36,6 +107,12 @@
   AutoReplButton1->setObjectName("AutoReplButton1");
   AutoReplButton2 = new QPushButton("Replace", page);
   AutoReplButton2->setObjectName("AutoReplButton2");
+  // Created before the list, so that the tab order follows the layout.
+  auto* filterBox = new TEntryFilterBox(page);
+  filterBox->setObjectName("AutoReplFilterBox");
+  filterBox->setClearButtonEnabled(true);
+  auto* countLabel = new QLabel(page);
+  countLabel->setObjectName("AutoReplCountLabel");
   AutoReplBox = NewMacroListBox("AutoReplBox", page);
 
   const auto label = [page](const char* text, QWidget* buddy) {
@@ -49,20 +126,36 @@
   grid->addWidget(WithBox, 1, 1);
   grid->addWidget(AutoReplButton1, 1, 2);
   grid->addWidget(AutoReplButton2, 1, 3);
-  grid->addWidget(AutoReplBox, 2, 0, 1, 4);
+  auto* find = new QHBoxLayout();
+  find->addWidget(label("Find", filterBox));
+  find->addWidget(filterBox, 1);
+  find->addWidget(countLabel);
+  grid->addLayout(find, 2, 0, 1, 4);
+  grid->addWidget(AutoReplBox, 3, 0, 1, 4);
   auto* keys = new QHBoxLayout();
   keys->addWidget(label("Act key(s)", AutoReplActBox));
   keys->addWidget(AutoReplActBox, 1);
-  grid->addLayout(keys, 3, 0, 1, 4);
+  grid->addLayout(keys, 4, 0, 1, 4);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 2);
-  grid->setRowStretch(2, 1);
+  grid->setRowStretch(3, 1);
 
   // Handlers ignore changes made while macroUpdating_ is set, so refilling the list or the boxes
   // from code does not start another update; real changes run through Guarded.
   connect(AutoReplBox, &QListWidget::currentRowChanged, this, [this] {
     if (!macroUpdating_) Guarded([this] { AutoReplBoxClick(); });
   });
+  connect(filterBox, &QLineEdit::textChanged, this, [this] {
+    if (macroUpdating_) return;
+    Guarded([this] { ShowMatches(*AutoCorrectPage, *AutoReplBox, autoReplList_, InkMemo1->DisplayEncoding()); });
+  });
+  // Making the match current loads it into the boxes through the list's own handler.
+  filterBox->OnPick = [this, filterBox] {
+    const int32_t at = MatchNear(autoReplList_, 0, filterBox->text(), InkMemo1->DisplayEncoding());
+    if (at < 0) return;
+    AutoReplBox->setCurrentRow(at);
+    AutoReplBox->setFocus();
+  };
   for (QLineEdit* b : {ReplaceBox, WithBox}) {  // ReplaceBoxChange, WithBoxChange
     connect(b, &QLineEdit::textChanged, this, [this] {
       if (!macroUpdating_) Guarded([this] { UpdateAutoReplButtons(); });
@@ -88,6 +181,9 @@
     TUpdatingBoxes updating(macroUpdating_);
     autoReplList_ = AutoReplaceList(table);
     ShowMacroList(*AutoReplBox, autoReplList_, -1, encoding);
+    // A search left from an earlier run must not hide entries of this one.
+    FilterBoxOf(*AutoCorrectPage).clear();
+    ShowMatches(*AutoCorrectPage, *AutoReplBox, autoReplList_, encoding);
     ReplaceBox->clear();
     WithBox->clear();
     // Clearing the modified flag keeps the text just loaded from being written back as if it were
@@ -128,6 +224,8 @@
   // would do, so the text being typed is left alone.
   if (b.Select >= 0) {
     TUpdatingBoxes updating(macroUpdating_);
+    // The filter may have hidden the row; a selected entry is always shown.
+    AutoReplBox->item(b.Select)->setHidden(false);
     AutoReplBox->setCurrentRow(b.Select);
   }
 }
@@ -145,9 +243,15 @@
   const std::string r = TypedBytes(encoding, ReplaceBox->text());
   // The second button's last announced action picks between deleting the entry at the current row
   // and replacing the entry's text.
-  const int32_t at = autoReplSecond_ == TSecondAction::Delete
-                         ? DeleteListEntry(autoReplList_, r, AutoReplBox->currentRow())
-                         : ReplaceAutoReplaceEntry(autoReplList_, r, TypedBytes(encoding, WithBox->text()));
+  int32_t at = -1;
+  if (autoReplSecond_ == TSecondAction::Delete) {
+    at = DeleteListEntry(autoReplList_, r, AutoReplBox->currentRow());
+    // Under a filter the selection goes to another match, not to a hidden neighbour, so that
+    // pressing Delete again does not remove an entry the search leaves out.
+    at = MatchNear(autoReplList_, at, FilterBoxOf(*AutoCorrectPage).text(), encoding);
+  } else {
+    at = ReplaceAutoReplaceEntry(autoReplList_, r, TypedBytes(encoding, WithBox->text()));
+  }
   AutoReplListChanged(at);
 }
 
@@ -158,6 +262,8 @@
   {
     TUpdatingBoxes updating(macroUpdating_);
     ShowMacroList(*AutoReplBox, autoReplList_, select, InkMemo1->DisplayEncoding());
+    // After the selection is set, because the filter spares the current row.
+    ShowMatches(*AutoCorrectPage, *AutoReplBox, autoReplList_, InkMemo1->DisplayEncoding());
   }
   AutoReplBoxClick();
   TAutoReplace& table = Working()->AutoReplace();
